The tests for measurePlayableVideo check the measured duration closely, but leave other promises of the function untested. The picture size and the timeline are not checked, and neither is a measurement under a cancelled token. A missing file, a text file and a file with sound alone are not tried. Clips written through the FFmpeg owner types always get a trailer, so an output abandoned by its writer is not covered, with or without fragments. Please cover these cases, and keep the existing checks, so that a regression in any of them fails here.

measurePlayableVideo returns a PlayableVideo with a duration, a cutShort flag, a size and a timeline, and it accepts a CancelToken. The present checks look at duration, and at cutShort in two places. If size came back with its sides swapped, or timeline.length came back as zero, the checks on the plain, fragmented and cut files would still pass.

The second gap is in refusal. It takes only a path and calls measurePlayableVideo(path), so each refusal it can observe happens under a token that nobody cancels. The function's contract says that a cancelled token ends the work with a MediaError whose abandoned() is true. Callers may act differently on that answer, so the distinction deserves a check in both directions.

The third gap is in writeClip. It fixes the picture at 64 × 48, fills 48 luma rows and 24 chroma rows, and always ends with av_write_trailer. The only truncated file in the neighbouring test is a finished fixture that truncateFile cuts afterwards. That is a file ending inside a fragment. A writer that stops between fragments leaves something else, namely a file ending after whole fragments with no trailer behind them.

I therefore want writeClip to take a description of the clip instead of a growing list of positional arguments. It already takes a frame count, a WriteBack and an optional movflags string. With a size and a flag for the trailer added, a call would end in a row of values that nobody can read. A small Clip struct with defaults, filled by designated initialisers, matches how VideoFixture is already used in these tests, and each call names only what differs.

The alternative would be to get the new cases from makeVideo and its fixtures. That works for a sound-only file, and I use it there. It does not work for the abandoned writer, because FFmpeg's command line finishes what it writes, and cutting the result by bytes only imitates the situation. The owner types are what the program's own writers hold, and OutputContext is documented to close its file without writing a trailer. Leaving out the trailer in writeClip exercises exactly that.

For the abandoned clip the position of the keyframes matters, because with frag_keyframe the muxer writes a fragment when the next keyframe arrives. The present encoder setup chooses no keyframe interval. I set gop_size to the time base's denominator, which is 30, so keyframes fall on pictures 0 and 30 of a 60-picture clip. That alone is not enough. The luma rises by 4 with each picture, and x264's scene-cut detection might take such a step for a new scene and insert another keyframe. Passing sc_threshold as 0 to avcodec_open2 rules that out.

That encoder option needs a dictionary, and the muxer options already use a raw AVDictionary that has to be freed by hand before check can throw. Repeating that arrangement for a second dictionary would be clumsy. MediaHandles.h offers Dictionary, which frees its remaining entries in its destructor, so I use it for both. The header result can then go straight into check, and the options are released on the throwing path too.

Take 60 pictures with "+frag_keyframe+empty_moov". Today's writeClip writes the trailer whatever the caller wants, so the file can only hold both seconds. With finished set to false, the fragment of pictures 0 to 29 is written when picture 30 arrives, and pictures 30 to 59 are still with the muxer when the writer stops. The measured duration should then be 1.0 s, against 2.0 s for the same clip with its trailer. Asserting both shows that the missing second comes from the missing trailer and not from the movflags.

In the unfinished branch I call avio_flush on output->pb. One second of tiny grey pictures may well fit in the I/O buffer, and the test should not depend on how the closer treats buffered bytes. The flush hands over only what the muxer has already emitted, so it does not rescue the second fragment. I do not assert cutShort for this file. The field is documented for a file that ends inside a fragment, and this one ends after a whole one, so the duration is the meaningful value to pin.

The same switch gives a useful refusal. A plain MP4 gets its index with the trailer, so 30 pictures written without one leave media data that no demuxer can interpret. Measuring it must throw, and the error must not claim to be abandoned. The missing path, the text file named like a video and the sound-only MP4 get the same expectation. I do not compare their messages, because only the type and abandoned() are promised for them.

For the size I choose a portrait clip of 48 × 80. A landscape size alone would catch a swap as well, but a second shape also catches a constant. The present fill loop would be wrong for it: it writes 48 luma rows, so 32 of the 80 rows would keep whatever the buffer held. Deriving the row counts from frame->height and half of it gives 80 and 40. For the 64 × 48 default the same expressions still give 48 and 24. Both sides are even multiples of 16, so neither chroma rounding nor cropping enters the comparison.

The portrait clip has 45 pictures at 30 a second, which makes 1.5 s. It has no sound, so its timeline starts with the first picture and ends with the last. I expect an origin near 0 and a length near 1.5, with the 0.05 s tolerance used elsewhere. For the whole fixtures with AAC tones I check only the size and cutShort, since an AAC track need not end exactly with the pictures. The cut part is different: a timeline cut short is documented to end where the pictures' playable span does, so its length should be 2.0 s as well.

For cancellation, refusal gets a second parameter that defaults to a fresh CancelToken, so the existing call keeps its meaning. The test cancels a token before measuring, which avoids threads and timing. It then measures the same file with the default token and expects 1.0 s, which proves that the file was sound and that cancelling one token leaves others alone. If measuring wrongly succeeded, the placeholder error has code 0, and ADD_FAILURE would already have failed the test.

The two existing writeClip calls have to move to the new form with the same values: 30 pictures under the default WriteBack::whenFlushed, and 60 pictures with whileWriting and "+faststart". Their checks on publishing, duration and the order of moov and mdat stay as they are. The opening comment and the one above the final drain both say that a trailer always follows, so they need to mention the unfinished case.

@@ -2,9 +2,9 @@
  * Tests measurePlayableVideo on whole, fragmented, very short and truncated MP4 files, and on
  * clips written straight through the FFmpeg owner types. The fixture's make writes a fixture video
  * into the test's temporary directory, and refusal catches the MediaError that measuring a broken
- * file must throw. writeClip follows the usual muxing order: open the output, open the encoder,
- * add a stream, write the header, send frames and drain packets, flush with a null frame, then
- * write the trailer.
+ * file, or any file under a cancelled token, must throw. writeClip follows the usual muxing order:
+ * open the output, open the encoder, add a stream, write the header, send frames and drain packets,
+ * flush with a null frame, then write the trailer, unless the clip is to be left unfinished.
  */
 #include "platform/files/PendingFile.h"
 #include "platform/media/MediaError.h"
@@ -30,11 +30,11 @@
     }
 
     // The MediaError measuring `path` ends with; fails the test when it measures.
-    MediaError refusal(const QString& path) {
+    MediaError refusal(const QString& path, const CancelToken& cancel = {}) {
         try {
             // When measuring succeeds, the test is failed with the measured duration and control
             // falls through to the placeholder error below.
-            const PlayableVideo video = measurePlayableVideo(path);
+            const PlayableVideo video = measurePlayableVideo(path, cancel);
             ADD_FAILURE() << path.toStdString() << " measured " << video.duration << " s";
         } catch (const MediaError& error) {
             return error;
@@ -46,36 +46,50 @@
     test::TempDir dir;
 };
 
-// Encodes `frames` grey pictures into `path` with the owners alone, in the
-// call order every writer follows.
-void writeClip(const QString& path, int frames, WriteBack writeBack, const char* movflags = nullptr) {
-    const OutputContext output = openOutput(path, "mp4", writeBack);
+// What writeClip encodes: grey pictures at 30 a second, a keyframe every
+// second, no sound.
+struct Clip {
+    int frames = 30;
+    // Both sides even, as the halved chroma planes need.
+    QSize size{64, 48};
+    WriteBack writeBack = WriteBack::whenFlushed;
+    const char* movflags = nullptr;
+    // Otherwise the file is closed without a trailer, as a writer that was
+    // stopped leaves it.
+    bool finished = true;
+};
+
+// Encodes `clip` into `path` with the owners alone, in the call order every
+// writer follows.
+void writeClip(const QString& path, const Clip& clip) {
+    const OutputContext output = openOutput(path, "mp4", clip.writeBack);
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     ASSERT_NE(codec, nullptr);
     const CodecContext encoder = makeCodecContext(codec);
-    encoder->width = 64;
-    encoder->height = 48;
+    encoder->width = clip.size.width();
+    encoder->height = clip.size.height();
     encoder->pix_fmt = AV_PIX_FMT_YUV420P;
     encoder->time_base = {1, 30};
     // Without B-frames, packets come out in presentation order and each sent frame can be drained
     // at once.
     encoder->max_b_frames = 0;
+    encoder->gop_size = encoder->time_base.den;
     // Containers that want codec headers out of band need this flag before avcodec_open2, which
     // then fills extradata for the stream parameters copied just below.
     if (output->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    check(avcodec_open2(encoder.get(), codec, nullptr), "avcodec_open2");
+    // The pictures brighten in steps, which must not pass for scene changes: those would add
+    // keyframes, and with them fragments, between the seconds.
+    Dictionary coding;
+    av_dict_set(&coding.entries, "sc_threshold", "0", 0);
+    check(avcodec_open2(encoder.get(), codec, &coding.entries), "avcodec_open2");
     AVStream* stream = avformat_new_stream(output.get(), nullptr);
     check(avcodec_parameters_from_context(stream->codecpar, encoder.get()), "avcodec_parameters_from_context");
     // Only a hint: the muxer may pick its own time base in avformat_write_header, which is why
     // drain rescales every packet.
     stream->time_base = encoder->time_base;
-    AVDictionary* options = nullptr;
-    if (movflags) av_dict_set(&options, "movflags", movflags, 0);
-    const int header = avformat_write_header(output.get(), &options);
-    // Freed before check can throw, so the dictionary is released whether or not the header was
-    // written.
-    av_dict_free(&options);
-    check(header, "avformat_write_header");
+    Dictionary muxing;
+    if (clip.movflags) av_dict_set(&muxing.entries, "movflags", clip.movflags, 0);
+    check(avformat_write_header(output.get(), &muxing.entries), "avformat_write_header");
 
     const Frame frame = makeFrame();
     frame->format = encoder->pix_fmt;
@@ -92,12 +106,13 @@
             check(av_interleaved_write_frame(output.get(), packet.get()), "av_interleaved_write_frame");
         }
     };
-    for (int index = 0; index < frames; ++index) {
+    for (int index = 0; index < clip.frames; ++index) {
         // The encoder may still hold a reference to the previous picture's buffer, so it is made
         // writable before it is overwritten.
         check(av_frame_make_writable(frame.get()), "av_frame_make_writable");
         for (int plane = 0; plane < 3; ++plane)
-            std::fill_n(frame->data[plane], frame->linesize[plane] * (plane ? 24 : 48), plane ? 128 : 4 * index);
+            std::fill_n(frame->data[plane], frame->linesize[plane] * (plane ? frame->height / 2 : frame->height),
+                        plane ? 128 : 4 * index);
         // pts counts frames in the 1/30 time base, so 30 frames last 1 s and 60 last 2 s, as the
         // tests below expect.
         frame->pts = index;
@@ -105,10 +120,15 @@
         drain();
     }
     // A null frame puts the encoder into draining, and the last drain collects the packets it
-    // still held before the trailer is written.
+    // still held before the file is finished or left.
     check(avcodec_send_frame(encoder.get(), nullptr), "avcodec_send_frame");
     drain();
-    check(av_write_trailer(output.get()), "av_write_trailer");
+    if (clip.finished) {
+        check(av_write_trailer(output.get()), "av_write_trailer");
+    } else {
+        // What the muxer has written reaches the file; a fragment it still collects does not.
+        avio_flush(output->pb);
+    }
 }
 
 }  // namespace
@@ -117,12 +137,16 @@
     const PlayableVideo plain = measurePlayableVideo(make("plain.mp4", {.duration = 2.0, .audio = {test::systemTone}}));
     EXPECT_NEAR(plain.duration, 2.0, 0.05);
     EXPECT_FALSE(plain.cutShort);
+    EXPECT_EQ(plain.size, QSize(320, 240));
 
     const QString part = make("part.mp4", {.duration = 1.0,
                                            .codec = QStringLiteral("libx265"),
                                            .audio = {test::systemTone, test::micTone},
                                            .fragmented = true});
-    EXPECT_NEAR(measurePlayableVideo(part).duration, 1.0, 0.05);
+    const PlayableVideo whole = measurePlayableVideo(part);
+    EXPECT_NEAR(whole.duration, 1.0, 0.05);
+    EXPECT_FALSE(whole.cutShort);
+    EXPECT_EQ(whole.size, QSize(320, 240));
     EXPECT_EQ(test::ffprobe({"-show_entries", "stream=codec_name:stream_tags=handler_name", "-of", "csv=p=0"}, part),
               QStringLiteral("hevc,VideoHandler\naac,system\naac,mic\n"));
 
@@ -142,10 +166,63 @@
     const PlayableVideo cut = measurePlayableVideo(part);
     EXPECT_NEAR(cut.duration, 2.0, 0.05);
     EXPECT_TRUE(cut.cutShort);
+    EXPECT_EQ(cut.size, QSize(320, 240));
+    // The time line ends with the playable pictures, whatever sound lies past them.
+    EXPECT_NEAR(cut.timeline.length, 2.0, 0.05);
 
     // Cut inside the first fragment, no whole fragment remains, so measuring must refuse.
     test::truncateFile(part, (keyframes[0] + keyframes[1]) / 2);
     EXPECT_TRUE(std::string(refusal(part).what()).starts_with("no playable duration"));
+}
+
+TEST_F(PlayableVideoTest, RefusesAFileWithoutAVideo) {
+    EXPECT_FALSE(refusal(dir.file("missing.mp4")).abandoned());
+
+    const QString text = dir.file("text.mp4");
+    test::writeFile(text, QByteArray("Only named like a video.\n"));
+    EXPECT_FALSE(refusal(text).abandoned());
+
+    const QString sound = make("sound.mp4", {.duration = 1.0, .codec = QString(), .audio = {test::systemTone}});
+    EXPECT_FALSE(refusal(sound).abandoned());
+}
+
+TEST_F(PlayableVideoTest, ACancelledMeasurementEndsAsAbandoned) {
+    const QString path = dir.file("clip.mp4");
+    ASSERT_NO_FATAL_FAILURE(writeClip(path, {.frames = 30}));
+    const CancelToken cancel;
+    cancel.cancel();
+    EXPECT_TRUE(refusal(path, cancel).abandoned());
+    // The file itself is sound, and another token is not affected.
+    EXPECT_NEAR(measurePlayableVideo(path).duration, 1.0, 0.05);
+}
+
+TEST_F(PlayableVideoTest, MeasuresTheSizeAndTimeLineOfASilentPortraitClip) {
+    const QString path = dir.file("portrait.mp4");
+    ASSERT_NO_FATAL_FAILURE(writeClip(path, {.frames = 45, .size = QSize(48, 80)}));
+    const PlayableVideo portrait = measurePlayableVideo(path);
+    EXPECT_NEAR(portrait.duration, 1.5, 0.05);
+    EXPECT_EQ(portrait.size, QSize(48, 80));
+    // Without sound, the time line is that of the pictures.
+    EXPECT_NEAR(portrait.timeline.origin, 0.0, 0.05);
+    EXPECT_NEAR(portrait.timeline.length, 1.5, 0.05);
+}
+
+TEST_F(PlayableVideoTest, AClipLeftWithoutItsTrailerPlaysItsWrittenFragments) {
+    const char* const fragmented = "+frag_keyframe+empty_moov";
+    const QString finished = dir.file("finished.mp4");
+    ASSERT_NO_FATAL_FAILURE(writeClip(finished, {.frames = 60, .movflags = fragmented}));
+    EXPECT_NEAR(measurePlayableVideo(finished).duration, 2.0, 0.05);
+
+    // A fragment is written once the next keyframe arrives, so the second one never reaches the
+    // file.
+    const QString left = dir.file("left.mp4");
+    ASSERT_NO_FATAL_FAILURE(writeClip(left, {.frames = 60, .movflags = fragmented, .finished = false}));
+    EXPECT_NEAR(measurePlayableVideo(left).duration, 1.0, 0.05);
+
+    // Without fragments the index comes with the trailer, and nothing can be played.
+    const QString unindexed = dir.file("unindexed.mp4");
+    ASSERT_NO_FATAL_FAILURE(writeClip(unindexed, {.finished = false}));
+    EXPECT_FALSE(refusal(unindexed).abandoned());
 }
 
 TEST_F(PlayableVideoTest, AClipWrittenThroughTheOwnersAndPublishedPlays) {
@@ -154,14 +231,15 @@
     // succeeds.
     auto pending = PendingFile::reserve(destination);
     ASSERT_TRUE(pending);
-    ASSERT_NO_FATAL_FAILURE(writeClip(pending->temporaryPath(), 30, WriteBack::whenFlushed));
+    ASSERT_NO_FATAL_FAILURE(writeClip(pending->temporaryPath(), {.frames = 30}));
     ASSERT_EQ(pending->publish(), PublishResult::Published);
     EXPECT_NEAR(measurePlayableVideo(destination).duration, 1.0, 0.05);
 
     // Written back while writing, with the index moved to the front, which
     // reads the file again by its name.
     const QString early = dir.file("early.mp4");
-    ASSERT_NO_FATAL_FAILURE(writeClip(early, 60, WriteBack::whileWriting, "+faststart"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeClip(early, {.frames = 60, .writeBack = WriteBack::whileWriting, .movflags = "+faststart"}));
     EXPECT_NEAR(measurePlayableVideo(early).duration, 2.0, 0.05);
     const QByteArray bytes = test::readFile(early);
     EXPECT_LT(bytes.indexOf("moov"), bytes.indexOf("mdat"));
